While Application::Suspend waits for an outstanding deferral, it keeps a CPU core fully busy even when there are no events to process. The wait should sleep while the application is idle, yet still notice a completed deferral promptly and still give up after the grace period.

The loop in Suspend passes WaitForMoreEvents together with a limit of 50 to processEvents, which reads as "sleep for up to 50 ms until something happens". Qt does not do that. The overload with a time limit ignores WaitForMoreEvents and returns as soon as the queue is empty, so the limit only bounds how long a busy queue is drained. With an idle queue, the while loop therefore spins until the deferral completes or SuspensionGraceMilliseconds has passed.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could block past the grace period when a handler never completes its deferral and no event arrives. I therefore run a repeating QTimer at 50 ms beside it: its timeout is an event, so it ends a pass and lets the loop check its condition again. A single timer set to the whole grace period would also bound the wait, but I prefer the short interval because it keeps the regular re-check that the 50 already suggests. Sleeping the thread between passes would delay the very events a deferral is waiting for.

Take a handler that completes its deferral from a single-shot timer after 200 ms, with nothing else going on. Today the loop calls processEvents as fast as the processor allows for those 200 ms. With the timer it makes roughly four or five passes, and the single-shot event itself ends the last one, so Suspend returns just as promptly. If the deferral is never completed, the loop still ends on the clock, though it may overrun the grace period by about one 50 ms interval, which is harmless for a limit of a few seconds.

The application's own handler completes its deferral, and if it does so before returning, it never reaches this loop. A test should pin down that a deferral completed later from an event ends the wait well before the grace period, and that an abandoned one still lets Suspend return. Comparing process CPU time with elapsed time during the wait would catch the spinning itself.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -84,8 +85,14 @@
     // A handler that took a deferral may finish its work asynchronously; give it a few seconds.
     QElapsedTimer clock;
     clock.start();
+    // Each pass sleeps until an event arrives; this timer's own events end a pass when nothing else
+    // happens, so that the loop's condition is checked again. The processEvents that takes a time limit
+    // would not do: it ignores WaitForMoreEvents and returns at once when there are no events, which
+    // turns the wait into a busy loop.
+    QTimer wakeUp;
+    wakeUp.start(50);
     while (operation.OutstandingDeferrals() > 0 && clock.elapsed() < SuspensionGraceMilliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
